The coarse S21 estimate gives up completely when the FFT library cannot supply a plan for its transform size. The caller gets no result, although both responses are valid and each channel has only 16 samples. A transform that small does not need the library. We want the estimate to be computed in this case too, with the channel values filled in and the call reporting a computed channel. The observer should then be told that the transforms succeeded. Where a plan is available, results must stay exactly as they are.

For each channel it computes, `EstimateS21` normalises both responses and creates the `ForwardTransform` if this call does not have one yet. It then stores `transform->Valid()` in `transformed`. If that is false, neither `Execute` runs, the observer receives `transformsFinished(false)`, and the function returns `std::nullopt`. The input plays no part in this failure. It only means that no plan could be had for `kS21ResponseSamples`, which is 16.

That is a harsh outcome for such a small problem. By then `x` and `y` already hold normalised samples, and the only missing piece is a 16-point transform of each. A short routine can do that on the stack, with no planner and no allocation. I therefore want an unplanned transform as the second choice, used when `Valid()` is false. The planned path keeps its two `Execute` calls on the same arrays, so the spectra it produces do not change.

The simplest fallback would be the defining sum over all samples for each bin. I prefer a radix-2 recursion because of how it treats bins that should be zero. For a flat response every normalised sample is 0.0625, and each butterfly subtracts equal values, so bins 1 to 15 come out as exactly zero. The plain sum multiplies by rounded sines and cosines and can leave a tiny residue instead. Since the estimate divides by the second spectrum, such a residue would turn a division by zero into a huge but finite ratio that looks like a measurement.

The recursion transforms the even-indexed and odd-indexed samples separately by doubling the stride, and then combines the halves in place in the output array. It needs a power of two, so a `static_assert` on `kS21ResponseSamples` stops the build if someone changes the constant to a length it cannot handle. It works in `std::complex<float>`, because the planned transform is also single precision and the spectrum arrays already have that type. Only each twiddle factor is evaluated in double, and it is then rounded to single. The two paths may still differ in the last bits, so I make no promise that they match bit for bit.

As an example, take one channel with `rate` 16, so `step` is 1. The first response is 1000 at index 0 and zero elsewhere. The second is 750 at index 0 and 250 at index 8. The first spectrum is 1 in every bin, while the second is 1 in even bins and 0.5 in odd bins. Without a plan, the present code returns `std::nullopt` and writes nothing for the channel. With the fallback, the call returns true and the magnitudes are 1 for even bins and 2 for odd bins, at frequencies 0 to 8. These values are exact, because samples 0 and 8 meet in the innermost butterfly as 0.75 plus and minus 0.25.

Callers can notice two things. A missing plan no longer leads to `std::nullopt`, and `transformsFinished` now always receives true, since the fallback has no way to fail. The header says that the function answers nothing when a transform failed. That stays true, but the case no longer arises here. The return type has to remain `std::optional<bool>`, because the export in `api/S21Exports.cpp` returns the result directly and the recorded-results test compares against that type.

Planning is still attempted at most once per call, because `transform` stays engaged even when its plan is invalid. Later channels in the same call go straight to the fallback. The comment above `transform` should say this, and the comment on precision should cover both paths.

A test should force `Valid()` to be false, which probably needs a substitute `ForwardTransform` at link time. It should pin the example above, a flat second response whose bins above 0 must be exactly zero, and one started and one finished notification per computed channel. The existing recorded results should cover the planned path as they stand.

@@ -8,11 +8,40 @@
 namespace ZT {
 namespace BertAcquisitionManager {
 
+namespace {
+
+static_assert(kS21ResponseSamples > 0 && (kS21ResponseSamples & (kS21ResponseSamples - 1)) == 0,
+              "TransformUnplanned halves the response down to single samples");
+
+// The forward transform of in[0], in[stride], .. in[(count - 1) * stride] into out[0 .. count-1],
+// unnormalised and in single precision like ForwardTransform, but without a plan: it cannot fail.
+// `count` is a power of two. Equal samples cancel exactly, so a flat response has true zero bins.
+void TransformUnplanned(const std::complex<float>* in, std::complex<float>* out, int count, int stride) {
+    constexpr double kPi = 3.14159265358979323846;
+    if (count == 1) {
+        out[0] = in[0];
+        return;
+    }
+    const int half = count / 2;
+    TransformUnplanned(in, out, half, 2 * stride);
+    TransformUnplanned(in + stride, out + half, half, 2 * stride);
+    for (int k = 0; k < half; ++k) {
+        const std::complex<float> twiddle(std::polar(1.0, -2.0 * kPi * k / count));
+        const std::complex<float> even = out[k];
+        const std::complex<float> odd = twiddle * out[k + half];
+        out[k] = even + odd;
+        out[k + half] = even - odd;
+    }
+}
+
+} // namespace
+
 std::optional<bool> EstimateS21(int channels, const unsigned short* a, const unsigned short* b, double* out,
                                 double rate, const S21EstimateObserver& observer) {
     const double step = rate * 0.0625;
     bool computed = false;
     // Planned on the first computed channel: a call that skips every channel transforms nothing.
+    // Without a valid plan every computed channel of the call is transformed unplanned.
     std::optional<ForwardTransform> transform;
     alignas(ForwardTransform::kAlignment) std::complex<float> x[kS21ResponseSamples];
     alignas(ForwardTransform::kAlignment) std::complex<float> y[kS21ResponseSamples];
@@ -33,7 +62,7 @@
         }
         const double sumA = totalA;
         const double sumB = totalB;
-        // Normalised in double precision, transformed in single.
+        // Normalised in double precision, transformed in single, with a plan or without.
         for (int i = 0; i < kS21ResponseSamples; ++i) {
             x[i] = static_cast<float>(first[i] / sumA);
             y[i] = static_cast<float>(second[i] / sumB);
@@ -42,15 +71,14 @@
         if (!transform) {
             transform.emplace(kS21ResponseSamples);
         }
-        const bool transformed = transform->Valid();
-        if (transformed) {
+        if (transform->Valid()) {
             transform->Execute(x, spectrumX);
             transform->Execute(y, spectrumY);
+        } else {
+            TransformUnplanned(x, spectrumX, kS21ResponseSamples, 1);
+            TransformUnplanned(y, spectrumY, kS21ResponseSamples, 1);
         }
-        observer.transformsFinished(transformed);
-        if (!transformed) {
-            return std::nullopt;
-        }
+        observer.transformsFinished(true);
         computed = true;
         double* channel = out + static_cast<long>(2 * kS21Bins) * c;
         for (int k = 0; k < kS21Bins; ++k) {
